When the settings hold a drum speed or IOC index that has no button in the mode dialog, the dialog keeps whatever was selected before. It then shows a choice the settings do not contain, and a following IOC click sends that stale drum speed to the decoder. Such an index should leave its group with no button selected, and the normal display should return once the index is valid again. A drum speed or IOC click handler that runs while its own group has no selection should leave both the settings and the decoder alone.

FollowSettings looks up the button for Settings.DrumSpeed and the one for Settings.IOC, and checks each one it finds. The drum speed buttons have ids 0 to 4 and the IOC buttons have ids 0 and 1. For any other id, button() returns null and the group is skipped. The present comment says so openly: a stored value outside 0 to 4 leaves the current selection as it is. On a dialog that has never selected anything this is harmless, because the group simply stays empty.

The trouble starts when the dialog has already shown a valid value. The same dialog object is shown again and again, and the reception window also calls FollowSettings, so an old selection easily outlives the value it came from. An out-of-range index most likely comes from a damaged settings file. Whether loading already repairs these two fields still has to be checked, but this function clearly allows for such values, and what it does with them is misleading.

Take a dialog that last showed DrumSpeed 2, which is 120 lines per minute, and a record that now holds 7. At present button(7) is null, so 120 stays selected. If the user then clicks an IOC button, IOCClick finds checkedId() equal to 2 and calls SetMode(2). The user has only touched the IOC, yet the decoder receives a drum speed that the record does not hold. The fallback to Settings.DrumSpeed in that call exists for a group without a selection, but the stale button keeps it from being used.

With the new behaviour the same record leaves the drum speed group empty. The IOC click then sees checkedId() equal to -1 and passes the stored 7 to SetMode. The decoder documents that any value other than 0 to 4 takes the 60 lines per minute row, so the outcome is the decoder's own defined handling of a bad value. The dialog no longer supplies a leftover of its own. IOC behaves alike on display: after 576 has been shown, a stored 5 currently leaves 576 checked, and from now on it leaves neither IOC button checked.

I considered selecting 60 for a bad drum speed, since that is the row SetMode takes. That would copy the decoder's fallback into the dialog, where the two could drift apart, and I know of no equally documented fallback for a bad IOC. It would also make a broken record look like a deliberate choice. An empty group says plainly that the record holds no usable choice, and it is already the state the existing fallback in IOCClick expects. I also don't want FollowSettings to repair the record, because its job is to display the settings.

Emptying the group takes a little care in Qt. QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. ClearSelection therefore turns exclusivity off, unchecks the button and turns exclusivity back on. It returns at once when nothing is checked. Both groups need the same rule, so SelectStored carries it once: check the button if the index has one, otherwise clear the group. These helpers are local to this source file, so the class declaration stays as it is.

Programmatic selection does not start any work. The handlers listen to idClicked, which QButtonGroup emits for clicks and not for setChecked, and the clearing also happens while Updating is set. The brief non-exclusive period lies entirely within one call on the GUI thread, so no user click can arrive in the middle of it. When a later call finds a valid index, the button is checked as usual in an exclusive group.

An empty group also makes the click handlers worth tightening. A real click always leaves its button checked, but both handlers are public and can be called directly. At present DrumSpeedClick would then call SetMode(-1), which selects the 60 row, and IOCClick would write -1 into Settings.IOC. With a stored IOC of 5 and no selection, calling IOCClick replaces 5 with -1, which is just as invalid. Under the new code each handler returns when its own group has no selection, so 5 stays in the record and the decoder is not called.

The order inside IOCClick matters. A valid IOC must still be stored before the check on Updating and InVid, because the choice has to survive when the reception window does not exist yet. The new test for a missing selection therefore comes before the store and looks only at the IOC group. An empty drum speed group must not block an IOC click, because the stored speed is the intended substitute there. DrumSpeedClick keeps its existing guard first and then checks for a selection.

A test should call FollowSettings with drum speed 2 and IOC 1, change the record to 7 and 5, call it again, and expect checkedId() to be -1 in both groups. Going back to valid indices should select the matching buttons, and checking a second button should still uncheck the first, which proves that exclusivity was restored. With both groups empty, calling IOCClick should leave Settings.IOC at 5. Clicking a real IOC button before InVid exists should still store 0 or 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the drum speed and IOC dialog from two radio groups whose button ids are the settings'
  * indices: speeds 60 to 240 are 0 to 4, and IOC 288 and 576 are 0 and 1. FollowSettings selects
- * the buttons from Settings each time the dialog is shown, with Updating set while it does so. A
- * click hands the chosen drum speed to the reception window's decoder through SetMode, and only
- * once InVid exists.
+ * the buttons from Settings each time the dialog is shown, with Updating set while it does so; a
+ * stored index that has no button leaves its group without a selection, rather than on an
+ * earlier choice. A click hands the chosen drum speed to the reception window's decoder through
+ * SetMode, and only once InVid exists; a group without a selection makes no choice of its own.
  */
 #include "reception/ModeDialog.h"
 
@@ -20,6 +21,30 @@
 #include "settings/Settings.h"
 
 namespace zarvo {
+
+namespace {
+
+// Takes the selection off a group. An exclusive group refuses to uncheck its checked button, so
+// the group is not exclusive while that is done.
+void ClearSelection(QButtonGroup* items) {
+  QAbstractButton* checked = items->checkedButton();
+  if (!checked) return;
+  items->setExclusive(false);
+  checked->setChecked(false);
+  items->setExclusive(true);
+}
+
+// Selects the button of a stored index, or none when the index has no button (a damaged record):
+// an earlier selection left standing would show, and later send, a value the record does not hold.
+void SelectStored(QButtonGroup* items, int stored) {
+  if (QAbstractButton* b = items->button(stored)) {
+    b->setChecked(true);
+  } else {
+    ClearSelection(items);
+  }
+}
+
+}  // namespace
 
 TModeDlg* ModeDlg = nullptr;
 
@@ -67,10 +92,9 @@
 
 void TModeDlg::FollowSettings() {
   Updating = true;
-  // button() gives null for an id without a button, so a stored value outside 0 to 4 leaves the
-  // current selection as it is.
-  if (QAbstractButton* b = DrumSpeedItems->button(Settings.DrumSpeed)) b->setChecked(true);
-  if (QAbstractButton* b = IOCItems->button(Settings.IOC)) b->setChecked(true);
+  // A drum speed outside 0 to 4, or an IOC other than 0 and 1, empties its group.
+  SelectStored(DrumSpeedItems, Settings.DrumSpeed);
+  SelectStored(IOCItems, Settings.IOC);
   Updating = false;
 }
 
@@ -81,17 +105,24 @@
 
 void TModeDlg::DrumSpeedClick() {
   if (Updating || !InVid) return;
-  InVid->Decoder.SetMode(DrumSpeedItems->checkedId());
+  // -1 is no speed selected; SetMode would take it for 60 lines per minute.
+  const int speed = DrumSpeedItems->checkedId();
+  if (speed < 0) return;
+  InVid->Decoder.SetMode(speed);
 }
 
 void TModeDlg::IOCClick() {
-  // The IOC is stored before the guard, so it is kept even while Updating or before the reception
-  // window exists.
-  Settings.IOC = IOCItems->checkedId();
+  // -1 is no IOC selected, and must not reach the record.
+  const int ioc = IOCItems->checkedId();
+  if (ioc < 0) return;
+  // The IOC is stored before the next guard, so it is kept even while Updating or before the
+  // reception window exists.
+  Settings.IOC = ioc;
   if (Updating || !InVid) return;
-  // checkedId() is -1 when no speed is selected; the stored drum speed is then used instead.
-  InVid->Decoder.SetMode(DrumSpeedItems->checkedId() >= 0 ? DrumSpeedItems->checkedId()
-                                                          : Settings.DrumSpeed);
+  // checkedId() is -1 when no speed is selected, as after a stored speed without a button; the
+  // stored drum speed is then used instead, and SetMode deals with one out of range.
+  const int speed = DrumSpeedItems->checkedId();
+  InVid->Decoder.SetMode(speed >= 0 ? speed : Settings.DrumSpeed);
 }
 
 }  // namespace zarvo
